Opening an rdh file is compared in full against one patterned image, read over one open image. The rdw and rdhax kinds are checked for every model and many byte patterns. An rdh file should get the same breadth, including that its parameter table comes from whichever image is open, because this is the kind where what comes back differs from what was saved.

In `ReadingModes`, the expected result for an rdh file is `keepsParameters`: `kFromFile` taken through `throughFiveKhzForm`, with the parameter table copied from `kCurrent`. `kFromFile` is `patternedImage(2, 3)` and `kCurrent` is `patternedImage(1, 0)`, so this expectation covers one byte pattern, one model index and one open image. The comment above `RoundTripKeepsEveryByte` promises every model and any bytes, but only for rdw and rdhax. The rdh kind has no matching promise, although its reading rule is the most involved of the three.

I cannot simply put rdh through a test that expects the saved image back. The 5 kHz form is lossy: `to5kHzForm` moves a 2.5 kHz channel on an odd count to a neighbouring 5 kHz channel, and the rdh kind takes its parameter table from the open image. The expected image therefore depends on two inputs, the saved image and the current one. `ReadingModes` already builds that expectation in two statements, so I give it a name, `throughRdhFile`, and use it in both places. That keeps a single statement of the rdh rule in the tests. I prefer a separate test to a special case inside `RoundTripKeepsEveryByte`, whose name would be untrue for rdh.

The new test runs seeds 10 to 39 and uses `seed % 7` as the model index, which reaches all of 0 to 6. Seed 10, for example, gives index 3 and seed 13 gives index 6. Each file is encoded once and then opened over two different images, `kCurrent` and `patternedImage(3, 5)`. The image, including its model index, must equal what `throughRdhFile` returns for that pair, and `fiveKhzForm` must be true. Index -1 stays out of this loop, because a code with no model is a separate matter from how the tables travel.

Take the file written from seed 13. Today no rdh expectation is built from that image. With the new test, opening it over `kCurrent` must give model index 6, the converted channel and alignment tables of seed 13, and the parameter table of seed 1. Opening the same bytes over the other image must give the same result except for the parameter table, which is then that of seed 3. For `kFromFile` over `kCurrent`, `throughRdhFile` performs the same two steps as before, so the rows of `ReadingModes` that use `keepsParameters` expect exactly the same image.

The second open image matters because a parameter table that came from anywhere but the `current` argument would fail in at least one of the two openings. The settings block is compared as well, since the whole `RadioImage` is compared by `==`. The expectation still relies on the program's own conversion functions, so this test pins down how the reader and writer apply them, not the frequency arithmetic itself; that arithmetic probably has its own tests. The seed goes into the failure output of both checks, so that a mismatch can be reproduced directly.

@@ -78,13 +78,20 @@
 const model::RadioImage kCurrent = test::patternedImage(1, 0);
 const model::RadioImage kFromFile = test::patternedImage(2, 3);
 
+// What opening an rdh file written from `image` yields while `current` is the open image.
+model::RadioImage throughRdhFile(const model::RadioImage& image, const model::RadioImage& current)
+{
+    model::RadioImage expected = throughFiveKhzForm(image);
+    expected.parameters = current.parameters;
+    return expected;
+}
+
 // The header, not the name, picks the kind; rdh files keep the current parameter table and come in
 // through the 5 kHz form; the kqv09 reading applies only to rdh-headed files whose name ends in
 // lowercase "kqv09"; a zero flag means the 5 kHz form and any other value means it is not.
 TEST(DataFileReader, ReadingModes)
 {
-    model::RadioImage keepsParameters = throughFiveKhzForm(kFromFile);
-    keepsParameters.parameters = kCurrent.parameters;
+    const model::RadioImage keepsParameters = throughRdhFile(kFromFile, kCurrent);
     model::RadioImage kqv09 = kFromFile;
     kqv09.modelIndex = 0; // code 1 in these files is the first model
     model::RadioImage kqv09FiveKhz = fromFiveKhzForm(kqv09);
@@ -450,6 +457,24 @@
     }
 }
 
+// Files written by rdh bring the channel and alignment tables back through the 5 kHz form and leave
+// the parameter table to whichever image is open, for every model and any bytes.
+TEST(DataFileReader, RdhRoundTripForEveryModel)
+{
+    const model::RadioImage otherCurrent = test::patternedImage(3, 5);
+    for (std::uint32_t seed = 10; seed < 40; ++seed) {
+        // Seeds 10 to 39 give every index from 0 to 6.
+        const model::RadioImage image = test::patternedImage(seed, static_cast<std::int16_t>(seed % 7));
+        const Bytes bytes = encodeDataFile(image, FileKind::Rdh);
+        for (const model::RadioImage& current : { kCurrent, otherCurrent }) {
+            const auto opened = decodeDataFile(bytes, "x", current);
+            ASSERT_TRUE(opened.ok());
+            EXPECT_EQ(opened->image, throughRdhFile(image, current)) << "seed " << seed;
+            EXPECT_TRUE(opened->fiveKhzForm) << "seed " << seed;
+        }
+    }
+}
+
 // Files written by rdw and rdhax carry every table unchanged, for every model and any bytes.
 TEST(DataFileReader, RoundTripKeepsEveryByte)
 {
